The secure store tests check that a refused or failed call returns an error, but say little about what it does to the files already stored. For rejected source names, only the number of files is compared, once, at the end, so a lost or rewritten token could go unnoticed. Please make the tests confirm that the data folder keeps the same entries and file bytes after a refused read, a failed removal, a write that fails for a damaged key or a missing folder, and each rejected source name. These files hold credentials, so an error must not cost the user one.

The source token test ends by walking the data folder with a directory_iterator, incrementing files, and expecting 1. That proves one entry is left, but not which entry it is or what it holds. The loop over bad names checks the error kind of the refused calls, and the folder is examined only after the last name. A refusal with a side effect on disk could therefore pass.

A concrete case shows the weakness. Suppose the refused name "a b" wrongly made a file of its own, while another refused call removed the token stored for "my-source". The folder would still hold one entry, files would be 1, and the test would pass with a valid token gone. If a refused write overwrote the bytes of the remaining file, the count would be 1 as well. Even a wrong count would not tell which of the eight names caused it.

The same question matters for the other failures of the store. A read can be refused because the bytes were never protected or because the account has no key. A removal can fail because the name is a folder, and a write can fail because the key is damaged or the target folder does not exist. In each case the caller gets an error, and the user should still have what was stored before. The comment at the start of FileSystemFailuresCarryTheirOwnText even says that the store never creates a missing folder, which deserves a direct check on disk.

I want a comparison that covers names and bytes together, so I add a helper, contents_of, that returns a std::map from entry name to file content. A list of names alone would catch extra and missing entries, but not a credential overwritten in place. The map is ordered by name, so two snapshots compare equal regardless of the order in which the directory iterator returns entries. It needs only the standard map header and testing::read_file, which the tests already use.

Folders need separate treatment, because one of the failures depends on a folder standing where a file is expected. Reading a folder as a file makes no sense, so the helper records the text "(not a regular file)" for anything that is not a regular file. It does not descend into folders. For that reason the removal case also checks that the inner folder still exists, since the snapshot alone would not notice if only the inside had been emptied.

I put the store failures in one new test instead of adding a snapshot to each existing one. The setup is two protected files, one file of plain text, and the folder "folder.bin" with "inside" in it, so before has 4 entries. Every step must fail and is followed by a comparison with the same before. This works because none of the calls is allowed to change anything, so the steps need no new setup between them apart from the damaged key and the change of account.

With correct behaviour, "altered.bin" maps to "just some text, never protected" both before and after the refused read. If the read deleted the file it rejects, the map would shrink to 3 entries and the comparison would fail. For the damaged key, I write over the existing "device-identity.bin" and also to the unused name "new.bin". A leftover "new.bin.tmp" would give 5 entries, and a replaced identity would give different bytes under the same name. Both would be caught.

The order of the steps matters. The write to the missing folder runs while the key of home_a is still good, so that the absent folder is the cause of its failure and not the key. The key is overwritten with "short" only after that. The last step switches to home_b, which has no key at that point, and reads the identity made under home_a. I use reads and not writes there, because a write under an account without a key is expected to succeed and would add a file.

I leave one kind of failure out of the expectations on purpose. The atomic writer's header allows a leftover temporary file after a failure, so a comparison of the whole folder is only justified where the store fails before it has protected bytes to put down, or where there is no folder to put them in. With a damaged key the protected bytes cannot be produced, so nothing should reach the data folder. That probably follows from the order of work inside write, since the atomic writer takes the finished bytes.

In the source token test I take the snapshot just before the loop and compare it after the three calls for each name. Because SCOPED_TRACE already holds the name, a failure then points at the name responsible. The final count of 1 stays, now taken from the map's size, and I add that the remaining entry is "source-my-source-token.bin". The expected file name follows the documented pattern of "source-", the source name and "-token.bin". No existing check is weakened by this.

@@ -11,6 +11,7 @@
 #include "support/test_support.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace tessarine {
@@ -34,6 +35,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What stands directly in a folder: each entry's name with the bytes of the file. Two of these
+// compare equal only when no entry was made, lost or rewritten in between. A folder inside is
+// noted by name, without looking into it.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "(not a regular file)";
+    return contents;
 }
 
 // Each test is one user whose configuration folder (where the protection key lives) is its own.
@@ -189,6 +201,40 @@
     EXPECT_EQ(testing::read_file(key_path(home_a)), "short");
 }
 
+TEST_F(SecureStoreTest, CallsThatFailLeaveTheDataFolderAsItWas)
+{
+    ASSERT_OK(secure_store::write(data.path(), "device-identity.bin", bytes_of("seed")));
+    ASSERT_OK(secure_store::write(data.path(), "cloud-credential.bin", bytes_of("credential")));
+    testing::write_file(data / "altered.bin", "just some text, never protected");
+    std::filesystem::create_directories(data / "folder.bin" / "inside");
+    const auto before = contents_of(data.path());
+    ASSERT_EQ(before.size(), 4u);
+
+    // A file that cannot be unprotected is refused, not cleared away.
+    EXPECT_FALSE(secure_store::read(data.path(), "altered.bin").has_value());
+    EXPECT_EQ(contents_of(data.path()), before);
+
+    // The snapshot does not look into folders, so the inner one is checked by itself.
+    EXPECT_FALSE(secure_store::remove(data.path(), "folder.bin").has_value());
+    EXPECT_EQ(contents_of(data.path()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "folder.bin" / "inside"));
+
+    // The key is still good here, so only the missing folder can make this write fail.
+    EXPECT_FALSE(secure_store::write(data / "no-such-folder", "x.bin", bytes_of("x")).has_value());
+    EXPECT_EQ(contents_of(data.path()), before);
+
+    // With a damaged key neither a stored file nor an unused name is touched.
+    testing::write_file(key_path(home_a), "short");
+    EXPECT_FALSE(secure_store::write(data.path(), "device-identity.bin", bytes_of("new")).has_value());
+    EXPECT_FALSE(secure_store::write(data.path(), "new.bin", bytes_of("new")).has_value());
+    EXPECT_EQ(contents_of(data.path()), before);
+
+    // An account without a key cannot read the files, and must not harm them by trying.
+    use_account(home_b);
+    EXPECT_FALSE(secure_store::read(data.path(), "device-identity.bin").has_value());
+    EXPECT_EQ(contents_of(data.path()), before);
+}
+
 TEST_F(SecureStoreTest, FileSystemFailuresCarryTheirOwnText)
 {
     // A folder that does not exist: the store never creates it.
@@ -231,6 +277,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / "source-discord-token.bin"));
     ASSERT_OK(secure_store::delete_source_token(data.path(), "discord"));
 
+    const auto before = contents_of(data.path());
     // Each name breaks the rule in its own way: empty, capital, digit, underscore, path, space,
     // line break, letter outside ASCII. "telegram\n" is wrong only in its last character.
     for (std::string name : {"", "Discord", "discord2", "disc_ord", "../x", "a b", "telegram\n", "é"}) {
@@ -243,14 +290,15 @@
         // Without its own name check, a delete would report success here, as it does for a token
         // that is not there.
         EXPECT_EQ(secure_store::delete_source_token(data.path(), name).error().kind(), Kind::InvalidName);
+        // Compared for each name, so a failure shows which one touched the folder.
+        EXPECT_EQ(contents_of(data.path()), before);
     }
-    // Only the two valid tokens' files were ever made (the key lives elsewhere).
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(data.path()))
-        ++files;
-    // Two files were made and discord's was deleted, which leaves my-source's. A file made for a
-    // refused name, or a leftover temporary one, would raise the count.
-    EXPECT_EQ(files, 1u);
+    // Only the two valid tokens' files were ever made (the key lives elsewhere), and one of them
+    // was deleted again, which leaves my-source's. A file made for a refused name, or a leftover
+    // temporary one, would raise the count.
+    const auto left = contents_of(data.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("source-my-source-token.bin"));
 }
 
 TEST(AtomicFiles, KeepingAnExistingFileRefusesToReplaceIt)
